The crash record tests for Windows check where a failure happened in one case only, the panic reported by hand, and there against a line number typed into the expected text. A record that lost or misnamed its place after a web view handler's panic, a processor exception or a thread's panic would still pass. Please have those cases check the place as well, and keep the expected line numbers right when code moves. Please also cover two failures that have no case here: a panic on the main thread, and web view handler exceptions that carry no place.

The place is the most useful line of a crash record, and these tests hardly look at it. The first test expects `panic_record_windows_test.cpp:22` before its message. The handler test searches for `сообщение: обработчик страницы упал\n` alone, and the loop over the fatal cases searches for `one.message` alone. In both of them the line above the message can say anything.

The thread case shows what that lets through. If its record said `место: неизвестно:0` followed by `сообщение: поток упал`, the present search would find the message and pass, although the `Panic` knew exactly where it was raised. I want the search to cover the end of the place line and the message as one contiguous text, so that this record fails the test. The message is still required in full, so the check only becomes stricter.

The first test has the opposite weakness: it is too rigid about the wrong thing. Its number 22 is meant as a copy of the throw's position, and the comment above `load_the_profiles` asks people to keep the two in step by hand. If the throw stands on line 22 and someone adds one line above it, the record correctly says 23, the search returns `npos`, and the test fails although the program is right. Checking more places with more typed numbers would multiply that problem, so the line numbers have to come from the source itself.

I considered matching only the file name and ignoring the number. That would survive any move, but it would loosen the first test, and it could not tell one throw in this file from another. A constant set to `__LINE__ + 1` directly above a one-line throw keeps the exact number and needs no upkeep, provided that the two lines stay together. The comment has to say so, because the present sentence about the expected text following the throw by hand becomes false.

The thread's panic is thrown in the child process, but the parent process checks its record. Both run the same executable, so a constant at namespace scope serves both. That is why I move the throw out of the lambda given to `std::thread` into a small function, `fail_in_a_thread`, next to its constant. The exception still leaves the thread's function uncaught, so the case tests what it tested before. The handler test throws and checks within one function, so there a local constant two lines above the throw is enough.

Two small helpers build the expected text. `place_at` gives the file name, the line and the line break, without the folders before the name, because those depend on how the build names its sources. `unknown_place` gives the whole line `место: неизвестно:0`, built from `kUnknownPlace` instead of a second copy of the words. The program documents that value for a foreign exception, a signal and a processor exception, so the `fault` case should expect it: a write to null carries no source position.

The main thread needs a new kind for the child. Today a child started with `main` would fall into the `else` branch and raise the thread's panic, because only `fault` is told apart. The new branch throws on the test's own thread, catches the exception and passes it to `end_after_main_thread_panic`, which is declared to record the panic and end the process with 101. Letting the exception escape the test body would not do, since the test framework would probably catch it and report an ordinary failure.

The message on standard error needs some care for that case. The present check looks for `zelvik-launcher: паника в потоке` in both cases, and that must stay for the fault and the thread. For the main thread I do not know the exact words after `паника`, as the wording is passed in by whoever reports the panic. Each case therefore carries its own expected opening, and the main thread's stops after `zelvik-launcher: паника`. Whoever knows the final wording can lengthen that one string later.

Web view handlers can also fail with exceptions that are not a `Panic`, for example from the standard library. I cover two kinds: a `std::runtime_error`, whose text must appear in the record, and a thrown `7`, which has no text and must give `kPanicWithoutMessage`. For the first, the expected part of the record is `место: неизвестно:0`, then `сообщение: страница не открылась`. For the second it is the same place line, then `сообщение: паника без сообщения`. In both cases `Invoke` has to answer `E_FAIL`.

I let both of these failures happen in one isolated home instead of giving each a fresh one. They will usually fall into the same second, and every record is promised a name of its own, so exactly two files must be there. This also shows that the process goes on after a failed handler and can record the next one. A folder listing promises no order, so I join the two texts and search for both expectations in the result instead of tying a case to an index.

I leave the call stack out of the foreign cases. A `Panic` keeps the frames of the place where it was raised, so the main thread's record can meet the same `#0` check as the other fatal cases. What stack a foreign exception's record holds, if any, still has to be checked, and a guess would make the test fragile. With two handler tests, the long `ComHandler` type is needed twice, so I move its alias out of the test and call it `PageHandler`.

What the tests pin down afterwards is one rule: a record of a `Panic` names the line of its throw, and a record of the other covered failures says openly that the place is unknown. The exit codes, the version and system lines and the number of records for the existing cases are expected exactly as before. An additional child process makes the last test somewhat longer, which seems acceptable for the way a failure in the main loop ends the program.

@@ -28,9 +28,23 @@
 namespace {
 
 // Kept out of line so that it has a stack frame of its own, which the first test looks for by
-// name. That test also spells out where this throw stands in the source, so its expected text must
-// follow when the throw moves.
+// name. The constant right above a throw is the line its record has to give: keep the two
+// together, and the expected texts follow wherever the throw moves.
+constexpr int kProfilesLine = __LINE__ + 1;
 [[gnu::noinline]] void load_the_profiles() { throw Panic("нет файла профиля"); }
+
+// The panics of the child process, out here so that the test in the parent knows their lines too.
+constexpr int kThreadLine = __LINE__ + 1;
+void fail_in_a_thread() { throw Panic("поток упал"); }
+constexpr int kMainThreadLine = __LINE__ + 1;
+void fail_in_the_main_thread() { throw Panic("главный поток упал"); }
+
+// The end of a record's place line for a throw on `line` of this file. The folders before the
+// file's name depend on the build and are left out.
+std::string place_at(int line) { return "panic_record_windows_test.cpp:" + std::to_string(line) + "\n"; }
+
+// A record's whole place line for a failure that does not carry its place.
+std::string unknown_place() { return "место: " + std::string(kUnknownPlace) + "\n"; }
 
 // The records in the data folder's `crashes`, whole.
 std::vector<std::string> records() {
@@ -61,21 +75,23 @@
   const std::string& text = written[0];
   EXPECT_TRUE(text.starts_with("zelvik-launcher 1.0.6\nos: windows x86_64\nместо: ")) << text;
   EXPECT_NE(
-      text.find("panic_record_windows_test.cpp:22\nсообщение: нет файла профиля\n\n#0 test_win32.exe+0x"),
+      text.find(place_at(kProfilesLine) + "сообщение: нет файла профиля\n\n#0 test_win32.exe+0x"),
       std::string::npos)
       << text;
   EXPECT_NE(text.find(" zelvik::(anonymous namespace)::load_the_profiles()+0x"), std::string::npos) << text;
 }
+
+using PageHandler =
+    ComHandler<ICoreWebView2ContentLoadingEventHandler, IID_ICoreWebView2ContentLoadingEventHandler,
+               ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*>;
 
 // A window procedure or a web view handler answers an error and the program
 // goes on; the exception leaves the panic record of its place.
 TEST(WindowsPanicRecord, AnExceptionInAWebViewHandlerIsRecordedAndTheHandlerAnswersAnError) {
   test::IsolatedHome home;
   install_panic_hook("1.0.6");
-  using Handler =
-      ComHandler<ICoreWebView2ContentLoadingEventHandler, IID_ICoreWebView2ContentLoadingEventHandler,
-                 ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*>;
-  auto* handler = new Handler([](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+  constexpr int line = __LINE__ + 2;
+  auto* handler = new PageHandler([](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
     throw Panic("обработчик страницы упал");
   });
   // Called directly with null arguments, which the lambda never reads.
@@ -83,7 +99,37 @@
   handler->Release();
   const auto written = records();
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_NE(written[0].find("сообщение: обработчик страницы упал\n"), std::string::npos) << written[0];
+  EXPECT_NE(written[0].find(place_at(line) + "сообщение: обработчик страницы упал\n"), std::string::npos)
+      << written[0];
+}
+
+// An exception that is no Panic does not tell where it was thrown, and its record says so. The two
+// failures mostly fall into the same second, and each still leaves a record of its own.
+TEST(WindowsPanicRecord, EachForeignExceptionInAWebViewHandlerIsRecordedWithAnUnknownPlace) {
+  test::IsolatedHome home;
+  install_panic_hook("1.0.6");
+  struct Case {
+    void (*fail)();
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {[] { throw std::runtime_error("страница не открылась"); }, "страница не открылась"},
+      {[] { throw 7; }, std::string(kPanicWithoutMessage)}};
+  for (const Case& one : cases) {
+    auto* handler = new PageHandler([&one](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+      one.fail();
+      return S_OK;
+    });
+    EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_FAIL) << one.message;
+    handler->Release();
+  }
+  const auto written = records();
+  ASSERT_EQ(written.size(), 2u);
+  // A folder lists its files in no promised order, so the two records are searched as one text.
+  const std::string both = written[0] + written[1];
+  for (const Case& one : cases) {
+    EXPECT_NE(both.find(unknown_place() + "сообщение: " + one.message + "\n"), std::string::npos) << both;
+  }
 }
 
 // The program's part of the test below: runs only when started by it.
@@ -95,12 +141,19 @@
   ASSERT_TRUE(data && kind);
   platform::set_known_folders_for_tests(platform::KnownFoldersForTests{utf8_path(data), utf8_path(data)});
   install_panic_hook("1.0.6");
-  // The volatile keeps the compiler from dropping the write to null. In the other branch the
-  // exception leaves the thread's function uncaught.
+  // The volatile keeps the compiler from dropping the write to null. The main thread's panic is
+  // caught before the test framework can take it, and handed to the function that ends the process.
+  // In the last branch the exception leaves the thread's function uncaught.
   if (std::string_view(kind) == "fault") {
     *static_cast<volatile int*>(nullptr) = 1;
+  } else if (std::string_view(kind) == "main") {
+    try {
+      fail_in_the_main_thread();
+    } catch (...) {
+      end_after_main_thread_panic(std::current_exception());
+    }
   } else {
-    std::thread([] { throw Panic("поток упал"); }).join();
+    std::thread(fail_in_a_thread).join();
   }
 }
 
@@ -108,11 +161,18 @@
   struct Case {
     const char* kind;
     int exit_code;
+    const char* told;  // how the message on standard error begins
+    std::string place;
     const char* message;
   };
   // As a 32-bit int, 0xC0000005 is -1073741819.
-  for (const Case& one : {Case{"fault", int(0xC0000005), "сообщение: исключение 0xc0000005\n"},
-                          Case{"thread", 101, "сообщение: поток упал\n"}}) {
+  for (const Case& one :
+       {Case{"fault", int(0xC0000005), "zelvik-launcher: паника в потоке", unknown_place(),
+             "сообщение: исключение 0xc0000005\n"},
+        Case{"thread", 101, "zelvik-launcher: паника в потоке", place_at(kThreadLine),
+             "сообщение: поток упал\n"},
+        Case{"main", 101, "zelvik-launcher: паника", place_at(kMainThreadLine),
+             "сообщение: главный поток упал\n"}}) {
     SCOPED_TRACE(one.kind);
     // A fresh home for each case, so the second still finds exactly one record.
     test::IsolatedHome home;
@@ -131,11 +191,11 @@
     auto ended = platform::run_to_end(*child, std::chrono::seconds(60));
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->exit_code, one.exit_code) << ended->err;
-    EXPECT_NE(ended->err.find("zelvik-launcher: паника в потоке"), std::string::npos) << ended->err;
+    EXPECT_NE(ended->err.find(one.told), std::string::npos) << ended->err;
     const auto written = records();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written[0].starts_with("zelvik-launcher 1.0.6\nos: windows x86_64\n")) << written[0];
-    EXPECT_NE(written[0].find(one.message), std::string::npos) << written[0];
+    EXPECT_NE(written[0].find(one.place + one.message), std::string::npos) << written[0];
     EXPECT_NE(written[0].find("\n\n#0 "), std::string::npos) << written[0];
   }
 }
